The tests for readBlockList do not prove that it looks at the characters of a line. Apart from the upper-case '4E', each malformed block line with a wrong character also has a wrong length, so a reader that checks only length and upper case would pass while taking "+4" or "4g" as a block. The face line has the same weakness for signs, spacing and trailing letters. Pin down refusals of block lines with the right length but a wrong character, and of such face lines, and show that every valid digit is still accepted. A misread block means a wrong subfont.

The refusal table is meant to show that readBlockList turns away anything but a well-formed list, but many of its cases are wrong in two ways at once. The "blank" case gives '4e ' and the carriage return case gives '30' followed by a return, and both lines are three characters long. The NUL case puts the byte between '4' and 'e', so it is also three characters long. A block number has two or four digits, so a plain length check refuses all three before anyone looks at the characters.

That leaves '4E' as the case with a valid length and a wrong character, and it pins down just the upper-case letters. Suppose a reader checks for two or four characters, refuses A to F and hands the rest to strtol with base 16. It passes the present character cases. Given "+4" it returns block 4, because strtol accepts a sign, and given "4g" it also returns 4, because strtol stops at the 'g'. With the new cases both inputs must give a refusal on line 2 that quotes the text, so such a reader fails.

The face line has a similar hole. 'face 0x2' looks like a check on trailing characters, but it starts with a zero followed by something else, so the rule that refuses 'face 02' can refuse it as well. Nothing among the face cases tries "face 2a", which strtol reads as 2, or "face -1", which gets through if just the upper limit is compared. A reader built on sscanf with "face %d" would also take "face2" and "face  2", because a space in the format matches any amount of white space, including none.

I add cases rather than alter the existing ones, because the three-character lines are worth keeping: a trailing blank and a carriage return are realistic damage. The new lines have exactly two or four characters, with a space, a sign, a letter past f, a carriage return or a NUL where a digit belongs. The four-character ones matter separately. "+100" converts to 0x100, which really does need four digits, so the rule that refuses '004e' does not catch it.

Stricter refusals need a counterpart on the accepting side, or a reader with too narrow a digit set would pass too. The well-formed list uses 0, 1, 2, 3, 4, b, e and f and leaves the other eight hexadecimal digits out. Putting 56, 78, 9a and cd between 4e and ff supplies them and keeps the list ascending. For the decimal face number I add 0 and 14789, which together with 2 and 65535 cover all ten digits. Face 0 is also what a single font has, so its acceptance deserves a direct check.

The expected messages follow the wording that the table already uses: "does not name the face" for the first line and "is not a block number" for later ones. Control bytes appear as '?', so a '3' followed by a return is expected as '3?'. The implementation probably gives these messages for the new inputs, since they differ from the present ones just in which character is wrong, but that still has to be confirmed by running the tests.

I leave out a few tempting inputs because their message is not settled by what I know. A very large face number might count as a line that is too long, and a block repeated after a higher one could be called a repeat or out of order. Guessing there would tie the test to an accident.

The comment above the table has to speak of two NUL cases, and it should say why some lines have a valid length, so that nobody later merges them with the longer ones. The production side needs no change for this. It matters there because listFontBlocks ends the run when no well-formed list comes back, and that protection is only as good as the refusals made here.

@@ -26,11 +26,20 @@
 
 TEST(BlockList, ReadsTheFaceAndEveryBlockInOrder) {
     // Crosses from two digits to four between ff and 0100, and ends at 10ff, the last block of
-    // Unicode.
-    Reading r = readList("face 2\n00\n30\n4e\nff\n0100\n020b\n10ff\n");
+    // Unicode. Every hexadecimal digit stands in at least one of the blocks.
+    Reading r = readList("face 2\n00\n30\n4e\n56\n78\n9a\ncd\nff\n0100\n020b\n10ff\n");
     ASSERT_TRUE(r.ok) << r.problem;
     EXPECT_EQ(r.blocks.faceIndex, 2);
-    EXPECT_EQ(r.blocks.planes, (std::vector<int>{0x00, 0x30, 0x4E, 0xFF, 0x100, 0x20B, 0x10FF}));
+    EXPECT_EQ(r.blocks.planes, (std::vector<int>{0x00, 0x30, 0x4E, 0x56, 0x78, 0x9A, 0xCD, 0xFF,
+                                                 0x100, 0x20B, 0x10FF}));
+    // The face of a single font. The four faces read in this test hold every decimal digit
+    // between them.
+    Reading single = readList("face 0\n4e\n");
+    ASSERT_TRUE(single.ok) << single.problem;
+    EXPECT_EQ(single.blocks.faceIndex, 0);
+    Reading middle = readList("face 14789\n4e\n");
+    ASSERT_TRUE(middle.ok) << middle.problem;
+    EXPECT_EQ(middle.blocks.faceIndex, 14789);
     // The highest face accepted; 65536 is refused in the next test.
     Reading last = readList("face 65535\n4e\n");
     ASSERT_TRUE(last.ok) << last.problem;
@@ -46,8 +55,10 @@
         const char* problem;
     };
     // Some expected messages are cut short, since only their beginning is compared. Control bytes
-    // are expected as '?' in the message. The NUL case is built from pieces with explicit lengths,
-    // because a plain literal would end at the NUL.
+    // are expected as '?' in the message. The NUL cases are built from pieces with explicit
+    // lengths, because a plain literal would end at the NUL.
+    // Many lines with a wrong character still have the two or four characters of a block number,
+    // so that a check of the length alone cannot refuse them.
     const Case cases[] = {
         {"empty", "", "names no block"},
         {"face alone", "face 0\n", "names no block"},
@@ -55,12 +66,30 @@
         {"face in hex", "face 0x2\n4e\n", "line 1: 'face 0x2' does not name the face"},
         {"face with a zero ahead", "face 02\n4e\n", "line 1: 'face 02' does not name the face"},
         {"face past a collection", "face 65536\n4e\n", "line 1: 'face 65536' does not name"},
+        {"face without a number", "face \n4e\n", "line 1: 'face ' does not name the face"},
+        {"face below zero", "face -1\n4e\n", "line 1: 'face -1' does not name the face"},
+        {"face with a plus sign", "face +2\n4e\n", "line 1: 'face +2' does not name the face"},
+        {"face without a space", "face2\n4e\n", "line 1: 'face2' does not name the face"},
+        {"face after two spaces", "face  2\n4e\n", "line 1: 'face  2' does not name the face"},
+        {"face with a space after", "face 2 \n4e\n", "line 1: 'face 2 ' does not name the face"},
+        {"face with a letter after", "face 2a\n4e\n", "line 1: 'face 2a' does not name the face"},
         {"second face line", "face 0\nface 1\n", "line 2: 'face 1' is not a block number"},
         {"upper case", "face 0\n4E\n", "line 2: '4E' is not a block number"},
         {"three digits", "face 0\n04e\n", "line 2: '04e' is not a block number"},
         {"BMP block in four digits", "face 0\n004e\n", "line 2: '004e' is not a block number"},
         {"past Unicode", "face 0\n1100\n", "line 2: '1100' is not a block number"},
         {"blank", "face 0\n4e \n", "line 2: '4e ' is not a block number"},
+        {"blank as first digit", "face 0\n 4\n", "line 2: ' 4' is not a block number"},
+        {"blank as second digit", "face 0\n4 \n", "line 2: '4 ' is not a block number"},
+        {"plus sign", "face 0\n+4\n", "line 2: '+4' is not a block number"},
+        {"minus sign", "face 0\n-4\n", "line 2: '-4' is not a block number"},
+        {"letter past f", "face 0\n4g\n", "line 2: '4g' is not a block number"},
+        {"hexadecimal prefix", "face 0\n0x\n", "line 2: '0x' is not a block number"},
+        {"carriage return as digit", "face 0\n3\r\n", "line 2: '3?' is not a block number"},
+        {"blank among four", "face 0\n 100\n", "line 2: ' 100' is not a block number"},
+        {"plus sign among four", "face 0\n+100\n", "line 2: '+100' is not a block number"},
+        {"letter past f among four", "face 0\n010g\n", "line 2: '010g' is not a block number"},
+        {"upper case among four", "face 0\n020B\n", "line 2: '020B' is not a block number"},
         {"empty line", "face 0\n30\n\n", "line 3: '' is not a block number"},
         {"carriage return", "face 0\n30\r\n", "line 2: '30?' is not a block number"},
         {"repeat", "face 0\n30\n4e\n4e\n", "line 4: '4e' comes twice"},
@@ -68,6 +97,8 @@
         {"last line cut off", "face 0\n30\n4e", "line 3: '4e' is cut off or too long"},
         {"NUL byte", std::string("face 0\n30\n4", 11) + std::string(1, '\0') + "e\n",
          "line 3: '4?e' is not a block number"},
+        {"NUL byte as digit", std::string("face 0\n30\n4", 11) + std::string(1, '\0') + "\n",
+         "line 3: '4?' is not a block number"},
         {"long line", "face 0\n" + std::string(40, 'a') + "\n",
          "line 2: 'aaaaaaaaaaaaaaaa...' is cut off"},
     };
